The field tests cover the range that a number kind has by nature, but no test gives a field a MinValue or MaxValue. A field that ignored its bounds, or lost its stored value on a refused write, would go unnoticed. Please cover bounds on integer, smallint, 64-bit and float fields: the limits themselves, the message for a refused value, the value kept afterwards, null, and the return to the kind's own range when both bounds are 0. Include writes through a Variant, unbounded default fields, and a bounded field that feeds a calculated one.

The gap shows best in the Variant error test. It writes 40000 to SI and expects the message that ends in "The allowed range is -32768 to 32767". That is the range of the smallint kind itself. Nothing there gives SI a narrower range, so the test says nothing about MinValue and MaxValue, although both are public members of the integer and float fields.

The contract is clear enough to test. For 32-bit integers the two members bound what may be stored, and both at 0 mean the type's own range. 64-bit integers follow the same rule, and a float field is bounded unless both are 0. I can therefore write exact expectations without changing how any field behaves.

Take 101 written to SI through SetAsVariant. With the present setup SI has no bounds, so 101 is an ordinary smallint and would be stored. With bounds of 1 and 100, the same call must give "101 is not a valid value for field 'SI'. The allowed range is 1 to 100". The value is far inside the smallint range, so only the field's bounds can cause this refusal.

A lower bound of 0 needs its own example, because 0 also serves as the sign for no bound. SI with bounds 0 and 5 must refuse -1 and report the range 0 to 5, while an unbounded SI takes -1. An implementation that treated each 0 separately as unset would let -1 through, and the new case would catch it. The value 0 itself must be accepted there.

Setting bounds takes a cast and two calls, and several tests need it, so I want a small helper in KindsFixture beside F. It is a template on the field class, because MinValue and MaxValue are declared separately on TIntegerField, TLargeintField and TFloatField and not on a common base. The value type is a second template parameter. It is normally deduced, but for L I give it as Int64, since the literals 1 and 6000000000 would otherwise deduce two different types.

I considered adding an optional setup step to the cases of ConversionsFollowTheKind. The drawback is that the fixture keeps one set of fields for the whole test, so bounds set for one row would stay in force for later rows of the same field unless every row put them back. A separate table that sets its bounds once, before the loop, has no such order dependence and leaves the conversion cases alone.

The new table also starts differently. Each case first stores 1, which lies within every set of bounds used, and then makes the write under test. If the write is refused, the field must still read "1". Starting from null would only show that nothing was stored, whereas starting from a value shows that the refused write did not destroy what was already there.

The rows cover both sides of a limit where that matters. I takes 100 and refuses 101 and 0, which pins the bounds as inclusive. L takes 6000000000 and refuses 6000000001, so a bound cut to 32 bits would fail. F takes -1 and refuses 2. There are also text writes, because a value that arrives as a string should meet the same limits as a number.

The float write to I deserves attention. 100.5 rounds half to even and becomes 100, which is still allowed, so the expected text is "100". The integer range check takes an Int64, so it can only see a whole number, and I expect the rounding to come first. F is different because it stores fractions: with bounds of -1 and 1, the value 1.5 must be refused. For that one I only require that some error occurs and that the field stays null, because the spelling of a fraction in the message is not what this test is about.

Null needs a check as well. A field with a lower bound of 1 must still be clearable, both by Clear and by assigning an empty string, because null is the absence of a value and not a number below 1. The Variant test gets the same check through Null(). This guards against an implementation that reads a null integer as 0 and then refuses it.

Bounds can also be set after a value is stored. MinValue and MaxValue limit what may be stored, so I expect a value of 500 to stay readable after I is narrowed to 1 to 100. Setting both bounds of SI back to 0 must then let 101 in again, while 40000 must still meet the smallint range. That last check shows that removing the bounds does not remove the kind's own limit.

The test of default fields should state the starting point, which is that both bounds are 0 for the integer kinds and for L and F. Without it, the bounded cases would rest on an assumption about what Open creates. The check fits next to the one for BCD's Precision, since both concern what a default field is given.

The calculated-field test offers a realistic use. AGE is a field made by hand there, so I can set its MaxValue to 150 before it is attached. The test already changes the age to 31 and expects "Anna (31)". A following write of 151 must be refused with the range 0 to 150, and FULL must still read "Anna (31)". Cancel then restores the age of 30 as before, so the rest of the test keeps its meaning.

One comment has to follow. The fixture says that ConversionsFollowTheKind compares with the "(no error)" marker, and the new tests will compare with it too, so the comment should speak of table tests in general. I leave TBCDField's bounds out, because their exact effect is less plainly stated than that of the integer and float ones, and I do not want an expectation that rests on a guess. All existing expectations stay as they are.

@@ -56,8 +56,17 @@
     ds.Append();
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
-  // ConversionsFollowTheKind compares with the "(no error)" marker to tell success from failure,
-  // so the two spellings must stay equal.
+  // Gives a number field its own bounds and returns it. Both bounds at 0 mean none, which leaves
+  // the kind's own range.
+  template <class TKind, class TValue>
+  TKind* Bounded(const char* name, TValue min, TValue max) {
+    auto* field = static_cast<TKind*>(F(name));
+    field->SetMinValue(min);
+    field->SetMaxValue(max);
+    return field;
+  }
+  // The table tests compare with the "(no error)" marker to tell success from failure, so its
+  // spelling must be the same here and there.
   std::string Error(const std::function<void()>& op) {
     try {
       op();
@@ -99,6 +108,15 @@
   EXPECT_EQ(F("W")->DataSize(), 22);
   EXPECT_EQ(F("BCD")->Size(), 2);
   EXPECT_EQ(static_cast<TBCDField*>(F("BCD"))->Precision(), 10);
+  // Default fields have no bounds of their own; the bounds tests below start from this.
+  for (const char* name : {"I", "SI", "WD"}) {
+    EXPECT_EQ(static_cast<TIntegerField*>(F(name))->MinValue(), 0) << name;
+    EXPECT_EQ(static_cast<TIntegerField*>(F(name))->MaxValue(), 0) << name;
+  }
+  EXPECT_EQ(static_cast<TLargeintField*>(F("L"))->MinValue(), 0);
+  EXPECT_EQ(static_cast<TLargeintField*>(F("L"))->MaxValue(), 0);
+  EXPECT_EQ(static_cast<TFloatField*>(F("F"))->MinValue(), 0);
+  EXPECT_EQ(static_cast<TFloatField*>(F("F"))->MaxValue(), 0);
   EXPECT_EQ(F("I")->Alignment(), taRightJustify);
   EXPECT_EQ(F("S")->Alignment(), taLeftJustify);
 }
@@ -211,6 +229,79 @@
   }
 }
 
+// Each case writes to a bounded field that holds 1, and expects the new text
+// or the error; a refused write must leave the 1 in place.
+TEST_F(KindsFixture, BoundsLimitWhatNumberFieldsStore) {
+  Bounded<TIntegerField>("I", 1, 100);
+  // A lower bound of 0 counts as long as the upper one is not 0 too.
+  Bounded<TSmallintField>("SI", 0, 5);
+  // The upper bound needs more than 32 bits.
+  Bounded<TLargeintField, Int64>("L", 1, 6000000000);
+  Bounded<TFloatField>("F", -1.0, 1.0);
+  struct Case {
+    const char* Field;
+    std::function<void(TField*)> Write;
+    std::string Expected;
+  };
+  // The bounds themselves are allowed values. 100.5 is rounded to the even 100 before I compares
+  // it with its bounds.
+  const std::vector<Case> cases = {
+      {"I", [](TField* f) { f->SetAsInteger(100); }, "100"},
+      {"I", [](TField* f) { f->SetAsFloat(100.5); }, "100"},
+      {"I", [](TField* f) { f->SetAsInteger(101); },
+       "101 is not a valid value for field 'I'. The allowed range is 1 to 100"},
+      {"I", [](TField* f) { f->SetAsString("0"); },
+       "0 is not a valid value for field 'I'. The allowed range is 1 to 100"},
+      {"SI", [](TField* f) { f->SetAsInteger(0); }, "0"},
+      {"SI", [](TField* f) { f->SetAsInteger(-1); },
+       "-1 is not a valid value for field 'SI'. The allowed range is 0 to 5"},
+      {"L", [](TField* f) { f->SetAsLargeInt(6000000000); }, "6000000000"},
+      {"L", [](TField* f) { f->SetAsLargeInt(6000000001); },
+       "6000000001 is not a valid value for field 'L'. The allowed range is 1 to 6000000000"},
+      {"F", [](TField* f) { f->SetAsFloat(-1); }, "-1"},
+      {"F", [](TField* f) { f->SetAsString("2"); },
+       "2 is not a valid value for field 'F'. The allowed range is -1 to 1"},
+  };
+  for (const Case& c : cases) {
+    TField* field = F(c.Field);
+    field->SetAsInteger(1);
+    std::string got = Error([&] { c.Write(field); });
+    if (got == "(no error)")
+      got = field->AsString();
+    else
+      EXPECT_EQ(field->AsString(), "1") << c.Field << ": a refused write keeps the value";
+    EXPECT_EQ(got, c.Expected) << c.Field;
+  }
+}
+
+TEST_F(KindsFixture, BoundsAllowNullAndCanBeTakenBack) {
+  F("I")->SetAsInteger(500);
+  auto* i = Bounded<TIntegerField>("I", 1, 100);
+  EXPECT_EQ(i->AsInteger(), 500) << "bounds limit writes, not what is stored already";
+  // Null is no number below 1, so both ways of clearing work.
+  i->SetAsString("");
+  EXPECT_TRUE(i->IsNull());
+  i->SetAsInteger(7);
+  i->Clear();
+  EXPECT_TRUE(i->IsNull());
+
+  auto* f = Bounded<TFloatField>("F", -1.0, 1.0);
+  EXPECT_NE(Error([&] { f->SetAsFloat(1.5); }), "(no error)") << "a fraction is not rounded to fit";
+  EXPECT_TRUE(f->IsNull());
+  Bounded<TFloatField>("F", 0.0, 0.0);
+  f->SetAsFloat(1.5);
+  EXPECT_EQ(f->AsFloat(), 1.5);
+
+  auto* si = Bounded<TSmallintField>("SI", 1, 100);
+  EXPECT_NE(Error([&] { si->SetAsInteger(101); }), "(no error)");
+  // Without bounds the kind's own range is in force again.
+  Bounded<TSmallintField>("SI", 0, 0);
+  si->SetAsInteger(101);
+  EXPECT_EQ(si->AsInteger(), 101);
+  EXPECT_EQ(Error([&] { si->SetAsInteger(40000); }),
+            "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+}
+
 TEST_F(KindsFixture, VariantFormsHaveTheKindsTypes) {
   F("S")->SetAsString("x");
   F("W")->SetAsString("x");
@@ -279,6 +370,14 @@
   // errors that are not Variant conversions pass unchanged
   EXPECT_EQ(Error([&] { F("SI")->SetAsVariant(40000); }),
             "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  // The same holds for a value that only the field's own bounds refuse.
+  Bounded<TSmallintField>("SI", 1, 100);
+  EXPECT_EQ(Error([&] { F("SI")->SetAsVariant(101); }),
+            "101 is not a valid value for field 'SI'. The allowed range is 1 to 100");
+  F("SI")->SetAsVariant(100);
+  EXPECT_EQ(F("SI")->AsInteger(), 100);
+  F("SI")->SetAsVariant(Null());
+  EXPECT_TRUE(F("SI")->IsNull()) << "Null clears a bounded field too";
 }
 
 TEST_F(KindsFixture, BlobsGiveTheirBytesAsBase64AndTakeThemBack) {
@@ -572,6 +671,7 @@
   name->SetDataSet(&ds);
   auto* age = new TIntegerField(&ds);
   age->SetFieldName("AGE");
+  age->SetMaxValue(150);
   age->SetDataSet(&ds);
   auto* full = new TStringField(&ds);
   full->SetFieldName("FULL");
@@ -597,6 +697,9 @@
   ds.Edit();
   age->SetAsInteger(31);
   EXPECT_EQ(full->AsString(), "Anna (31)") << "AutoCalcFields recalculates after a change";
+  EXPECT_EQ(ErrorOf([&] { age->SetAsInteger(151); }),
+            "151 is not a valid value for field 'AGE'. The allowed range is 0 to 150");
+  EXPECT_EQ(full->AsString(), "Anna (31)") << "a refused age does not reach the calculated text";
   // Cancel brings back the age of 30, and the calculated text must follow it rather than keep the
   // edited 31.
   ds.Cancel();
